The publish latency benchmark cannot cope with a driver that fails. When a publish returns an error, the run goes on waiting for a mount that may never appear, so it hangs and the remaining drivers go unmeasured. The same happens when a driver never starts listening or dies midway.

Failed publishes should be left out of the times and counted in an extra last column of every table. The first failure behind each row should be reported on stderr with its gRPC error, and the exit status should be 1 if any publish failed. The client may connect before measuring starts.

The benchmark compares driver binaries side by side, so one bad binary must not cost the figures of the others. At present it does. In the sequential loop a failed publish prints "publish failed" to stderr, and the very next statements take the reply time and call `clock.appeared(target)`. That call waits on a condition variable, without a time limit, until the target has been seen in the mount table. If the driver refused the request, the mount probably never appears, and the program stops there for good.

The concurrent section has the same flaw in a quieter form. Both the single publish and the 100 threaded ones discard the result of `s.publish` and then call `clock.appeared`. One failed call among the 100 leaves one thread blocked, and the loop that joins the callers never finishes. Nothing is printed that says why.

There is a second way to hang, one level lower. `Session::publish` sets `set_wait_for_ready(true)` on its context and gives it no deadline. If the driver exits at startup, the constructor gives up on the socket after 30 s and makes the stub anyway, and the first publish then waits for a server that never comes. A driver that crashes midway has the same effect on the next call. Checking the result of `publish` is therefore not enough, because in these cases it never returns.

For the second problem I move the waiting into the constructor. After the socket loop it calls `WaitForConnected` on the channel with a limit of 10 s, and the calls themselves no longer use wait-for-ready. The option existed so that an early call did not fail before the driver was listening, and waiting for the connection once covers that. A call to a driver that is gone then returns an error instead of blocking, and it takes the same path as any other failed publish.

The obvious alternative is a deadline on each publish. I decide against it because the memory section deliberately holds 512 publishes open with D at 3 s, and a slower driver that works through them in small groups can legitimately need a long time. Any limit I chose could turn a slow but correct driver into a failing one. Failing on a lost connection needs no such guess.

Connecting early has two small effects on the figures. The one-call time in the concurrent table no longer contains the time to set up the connection, which makes it a fairer partner for the burst's wall time. The idle memory reading is now taken with one client connected. Both apply to each driver alike, so the comparison between drivers still holds.

For the first problem I put the measurement in one function, `timed_publish`, which returns an empty optional when the publish failed and otherwise the call's own duration and its lag. It asks the clock for the mount time only after a success. The reply time is still taken right after the call returns and before `appeared`, so a successful publish is measured as it is now. The sequential loop, the single publish and the burst all use it, so the rule about when it is safe to wait stands in one place.

The targets still have to be registered with the clock before the call, and that stays with the callers. The burst needs all 100 expected before the first thread starts, so moving `expect` into `timed_publish` would change what that section guarantees.

A failed target has one more consequence. The clock drops a target from its pending list only once it is mounted, so a target that failed would be checked on each later change of the table, including while another driver is measured. That extra work could delay the note for a mount that arrives meanwhile. I therefore keep the lookup as a lambda, `mounted_now`, and give each timed session its own `MountClock`, so leftover targets disappear with the session that caused them.

Leaving failures out means a row can have no values at all. `summarise` cannot handle that today: `values.size() - 1` wraps around for an empty vector, the index becomes 0, and `values[0]` and `values.back()` read past the end. A run count of 0 already reaches this. The three fields of `Summary` become optional, an empty input gives an empty summary, and `cell` prints "-" for a missing number. A zero would be wrong there, because it would read as a perfect result.

Take 30 runs at D = 50 where the eighth publish is refused. Today stderr gets the failure line, the program blocks in `appeared`, and the row never comes out. With the change, 29 lags remain, p50 is the value at index 14, p99 is at index 28 and so equals the maximum, and the last column shows 1. If all 30 publishes are refused, the row shows "-" three times and 30 in the last column.

The count lives in `Session`, because `publish` is the one function that every section calls, the memory burst included. It is atomic since the burst threads increment it together. Only the increment that starts from 0 prints the gRPC message and code, so 512 refused calls give one line on stderr instead of 512. In the concurrent table the count also covers the single publish, whose own cell shows "-" if it failed. The wall time is still printed when part of the burst failed, and the count beside it warns the reader.

The memory section does not wait on the clock, but failures distort it too: calls that fail at once are not waiting publishes, so the burst reading would look better than it should. The new last column shows that. If all 512 calls fail quickly, the sampling loop may find `replied` already at 512 and leave the peak at its initial 0, so I take the first reading before testing the condition. For a driver that works, the loop samples as before.

The last column is appended, so the existing columns keep their order and width. The exit status becomes 1 when the summed failures are above 0, which lets a script notice an incomplete comparison. The cases worth checking by hand are a binary that exits at once, listed before a good one, a driver that refuses some publishes, and a run count of 0. In each, all three tables should be complete. With only good drivers, the last column should be 0 throughout and the exit status 0.

@@ -9,7 +9,10 @@
 // Prints, per driver and D, the reply time minus the mount time (p50, p99,
 // max), then the same for 100 concurrent publishes of different targets with
 // their wall time against that of one, then the driver's anonymous memory
-// idle, during a burst of 512 waiting publishes and 12 s after it.
+// idle, during a burst of 512 waiting publishes and 12 s after it. A publish
+// that fails is left out of the times and counted in its row's last column;
+// the first one of each row is reported on stderr with its gRPC error. Exits
+// with 1 when any publish failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +56,7 @@
 
 class Session {
  public:
-  Session(const Driver& driver, const std::filesystem::path& dir, int delay_ms) : dir_(dir) {
+  Session(const Driver& driver, const std::filesystem::path& dir, int delay_ms) : name_(driver.name), dir_(dir) {
     std::filesystem::create_directories(dir / "standin");
     socket_ = dir / "csi.sock";
     char delay[32];
@@ -69,21 +73,32 @@
             .binary = driver.binary},
         dir.string());
     std::ofstream(dir / "standin/mode") << "late\n";
-    // Waits at most 3000 × 10 ms = 30 s for the socket. The stub is made either way, and
-    // wait_for_ready in publish lets an early call wait for the server instead of failing.
+    // Waits at most 3000 × 10 ms = 30 s for the socket, then at most 10 s for the connection, so
+    // that no call is made before the driver listens. The stub is made either way: the calls do not
+    // wait for the server themselves, so with a driver that never came up, or that ends later, they
+    // fail instead of blocking.
     for (int i = 0; i < 3000 && !std::filesystem::exists(socket_); ++i) std::this_thread::sleep_for(10ms);
-    node_ = v1::Node::NewStub(orvex::test_support::connect(socket_));
-  }
-
+    const auto channel = orvex::test_support::connect(socket_);
+    (void)channel->WaitForConnected(std::chrono::system_clock::now() + 10s);
+    node_ = v1::Node::NewStub(channel);
+  }
+
+  // How many publishes of this session have failed so far.
+  int failed() const { return failed_; }
+
+  // True when the publish succeeded. Failures are counted, also from several threads at once, but
+  // only the session's first is reported: a burst could repeat the same error hundreds of times.
   bool publish(const std::string& target) {
     grpc::ClientContext context;
-    // Without this, a call made before the driver listens would fail at once rather than wait for
-    // the channel to connect.
-    context.set_wait_for_ready(true);
     v1::NodePublishVolumeResponse reply;
-    return node_
-        ->NodePublishVolume(&context, orvex::test_support::publish_request("vol", target, {{"bucketName", "b"}}), &reply)
-        .ok();
+    const grpc::Status status = node_->NodePublishVolume(
+        &context, orvex::test_support::publish_request("vol", target, {{"bucketName", "b"}}), &reply);
+    if (status.ok()) return true;
+    if (failed_++ == 0) {
+      std::fprintf(stderr, "%s: publish of %s failed: %s (code %d)\n", name_.c_str(), target.c_str(),
+                   status.error_message().c_str(), static_cast<int>(status.error_code()));
+    }
+    return false;
   }
   // The status is ignored because this only clears the target between runs, so the next run
   // publishes onto an unmounted path.
@@ -111,19 +126,47 @@
   }
 
  private:
+  std::string name_;
+  std::atomic<int> failed_ = 0;
   std::filesystem::path dir_;
   std::filesystem::path socket_;
   std::unique_ptr<orvex::test_support::DriverProcess> process_;
   std::unique_ptr<v1::Node::Stub> node_;
 };
 
+// One successful publish, in ms.
+struct Timing {
+  double took;  // from the call to its reply
+  double lag;   // reply time minus mount time: positive when the reply comes later
+};
+
+// Publishes `target`, which `clock` must already expect, and times it. Empty when the publish
+// failed: its mount may never appear, and appeared() would wait for it without a limit.
+std::optional<Timing> timed_publish(Session& session, MountClock& clock, const std::string& target) {
+  const auto began = Clock::now();
+  if (!session.publish(target)) return std::nullopt;
+  // The reply time is taken right after the call returns and before appeared(), which may block
+  // until the clock's note arrives.
+  const auto replied = Clock::now();
+  return Timing{ms(replied - began), ms(replied - clock.appeared(target))};
+}
+
+// A number for a table with `decimals` digits after the point, or "-" when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
 struct Summary {
-  double p50, p99, max;
+  std::optional<double> p50, p99, max;
 };
 
 // Sorts the values and picks index q·n, clamped to n−1. With 30 values, p50 is index 15, and p99
-// is index 29 (29.7 truncated), which is the same as max.
+// is index 29 (29.7 truncated), which is the same as max. Without values, all three are empty.
 Summary summarise(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const auto at = [&](double q) {
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
@@ -150,77 +193,79 @@
     return 2;
   }
   const orvex::test_support::TempDir root;
-  // On each change of the table, the clock reads the whole table once and checks every target
-  // still pending against it.
-  MountClock clock([](const std::vector<std::string>& targets) {
+  // On each change of the table, a clock reads the whole table once and checks every target still
+  // pending against it. The target of a failed publish stays pending, so each timed session has a
+  // clock of its own: none spends time on the targets that another driver left behind.
+  const auto mounted_now = [](const std::vector<std::string>& targets) {
     const std::string table = read_table();
     std::vector<bool> mounted;
     for (const auto& target : targets) mounted.push_back(orvex::host::is_mounted(table, target));
     return mounted;
-  });
-
-  std::printf("reply minus mount time, ms (%d runs each)\n%-10s %6s %8s %8s %8s\n", runs, "driver", "D", "p50", "p99",
-              "max");
+  };
+
+  int failed = 0;
+  std::printf("reply minus mount time, ms (%d runs each)\n%-10s %6s %8s %8s %8s %8s\n", runs, "driver", "D", "p50",
+              "p99", "max", "failed");
   int session = 0;
   for (const int delay : {0, 10, 50, 120, 260}) {
     for (const Driver& driver : drivers) {
       Session s(driver, root / std::to_string(session++), delay);
+      MountClock clock(mounted_now);
       std::vector<double> lags;
       for (int run = 0; run < runs; ++run) {
         const std::string target = s.target(run);
         // The target is registered before the call, so its appearance is noted even when the mount
-        // shows up before the reply. The lag is reply time minus appearance, so it is positive
-        // when the reply comes later.
+        // shows up before the reply.
         clock.expect(target);
-        if (!s.publish(target)) std::fprintf(stderr, "%s: publish failed\n", driver.name.c_str());
-        // The reply time is taken right after the call returns and before appeared(), which may
-        // block until the clock's note arrives.
-        const auto replied = Clock::now();
-        lags.push_back(ms(replied - clock.appeared(target)));
+        if (const auto timing = timed_publish(s, clock, target)) lags.push_back(timing->lag);
+        // Also after a failure, which may have left a mount.
         s.unpublish(target);
       }
       const Summary sum = summarise(lags);
-      std::printf("%-10s %6d %8.2f %8.2f %8.2f\n", driver.name.c_str(), delay, sum.p50, sum.p99, sum.max);
-    }
-  }
-
-  std::printf("\n100 concurrent publishes of different targets, D = 50 ms\n%-10s %8s %8s %8s %12s %12s\n", "driver",
-              "p50", "p99", "max", "wall (ms)", "one (ms)");
+      std::printf("%-10s %6d %8s %8s %8s %8d\n", driver.name.c_str(), delay, cell(sum.p50, 2).c_str(),
+                  cell(sum.p99, 2).c_str(), cell(sum.max, 2).c_str(), s.failed());
+      failed += s.failed();
+    }
+  }
+
+  std::printf("\n100 concurrent publishes of different targets, D = 50 ms\n%-10s %8s %8s %8s %12s %12s %8s\n",
+              "driver", "p50", "p99", "max", "wall (ms)", "one (ms)", "failed");
   for (const Driver& driver : drivers) {
     Session s(driver, root / std::to_string(session++), 50);
+    MountClock clock(mounted_now);
     // Index 1000 stays clear of targets 0–99. This single publish gives the one-call wall time the
-    // burst is compared with.
+    // burst is compared with. If it fails, it counts in the row's last column as well.
     const std::string single = s.target(1000);
     clock.expect(single);
-    auto began = Clock::now();
-    s.publish(single);
-    const double one = ms(Clock::now() - began);
-    (void)clock.appeared(single);
+    std::optional<double> one;
+    if (const auto timing = timed_publish(s, clock, single)) one = timing->took;
     s.unpublish(single);
 
-    std::vector<double> lags(100);
+    std::vector<std::optional<Timing>> timings(100);
     std::vector<std::thread> callers;
     // All 100 targets are expected before any call starts, so the watcher can miss none of them.
     for (int i = 0; i < 100; ++i) clock.expect(s.target(i));
-    began = Clock::now();
+    const auto began = Clock::now();
     for (int i = 0; i < 100; ++i) {
-      callers.emplace_back([&, i] {
-        s.publish(s.target(i));
-        const auto replied = Clock::now();
-        // Each thread writes only its own slot of lags, so the threads need no lock between them.
-        lags[i] = ms(replied - clock.appeared(s.target(i)));
-      });
+      // Each thread writes only its own slot of timings, so the threads need no lock between them.
+      callers.emplace_back([&, i] { timings[i] = timed_publish(s, clock, s.target(i)); });
     }
     for (auto& caller : callers) caller.join();
     const double wall = ms(Clock::now() - began);
     for (int i = 0; i < 100; ++i) s.unpublish(s.target(i));
+    std::vector<double> lags;
+    for (const auto& timing : timings) {
+      if (timing) lags.push_back(timing->lag);
+    }
     const Summary sum = summarise(lags);
-    std::printf("%-10s %8.2f %8.2f %8.2f %12.1f %12.1f\n", driver.name.c_str(), sum.p50, sum.p99, sum.max, wall, one);
+    std::printf("%-10s %8s %8s %8s %12.1f %12s %8d\n", driver.name.c_str(), cell(sum.p50, 2).c_str(),
+                cell(sum.p99, 2).c_str(), cell(sum.max, 2).c_str(), wall, cell(one, 1).c_str(), s.failed());
+    failed += s.failed();
   }
   std::printf(
       "\nanonymous memory (RssAnon, KiB): idle, with 512 publishes waiting, 12 s after the burst\n%-10s %10s "
-      "%10s %10s\n",
-      "driver", "idle", "burst", "after");
+      "%10s %10s %8s\n",
+      "driver", "idle", "burst", "after", "failed");
   for (const Driver& driver : drivers) {
     // A 3 s delay keeps the 512 publishes waiting long enough for the 50 ms sampling loop to see
     // the burst.
@@ -237,16 +282,18 @@
     }
     long peak = 0;
     // Samples memory every 50 ms until all 512 calls have replied, and keeps the highest reading
-    // as the burst value.
-    while (replied < 512) {
+    // as the burst value. The first sample is taken in any case, since 512 calls that fail at once
+    // may all have returned by now.
+    do {
       peak = std::max(peak, s.anonymous_kib());
       std::this_thread::sleep_for(50ms);
-    }
+    } while (replied < 512);
     for (auto& caller : callers) caller.join();
     for (int i = 0; i < 512; ++i) s.unpublish(s.target(i));
     // The third reading is taken 12 s after the unpublishes.
     std::this_thread::sleep_for(12s);
-    std::printf("%-10s %10ld %10ld %10ld\n", driver.name.c_str(), idle, peak, s.anonymous_kib());
-  }
-  return 0;
-}
+    std::printf("%-10s %10ld %10ld %10ld %8d\n", driver.name.c_str(), idle, peak, s.anonymous_kib(), s.failed());
+    failed += s.failed();
+  }
+  return failed > 0 ? 1 : 0;
+}
